The save-and-load round-trip comparison of two stores passes even when some Koutecky-Levich settings differ, because it compares KLSubVal, KLNStart and KLUseFlag but ignores KLNEnd, KLBaseMode, KLBaseTrack and KLBaseNEnd. A lost or swapped list would go unnoticed there. Make the comparison cover all seven lists, and also check that non-zero values, different for each list, survive a save and a load.

The round-trip comparison ends by checking the KL part of the two stores. It compares KLSubVal element by element through same(), and then compares KLNStart and KLUseFlag as whole vectors. KLSettings holds seven vectors, however, and its comment in the store header says that these choices travel with the track file. KLNEnd, KLBaseMode, KLBaseTrack and KLBaseNEnd are therefore part of what a save must preserve, yet the comparison says nothing about them. This is a false pass in the check itself, not a known fault in the reader or the writer.

Suppose the first store has KLNEnd[0] equal to 50 and the second has 0, while everything else agrees. Under the present lines KLSubVal, KLNStart and KLUseFlag match, so the two stores count as the same. With KLNEnd compared as well, the same pair fails and the output shows both vectors. The four missing lists hold integers, so plain EXPECT_EQ on the vectors is right, and it checks their lengths too. Only KLSubVal can hold NaN, so it keeps its loop through same().

Completing the comparison is not enough on its own. If the track files it is used on leave one of these lists at zero, which is probably the case for some of them, a list that is dropped on saving comes back as zeros and still matches. Likewise, two lists that are exchanged in the file cannot be told apart when both are zero. I therefore also want a test that builds its own store and gives each list a different sequence. For track 3 the values are KLUseFlag 1, KLNStart 13, KLNEnd 103, KLBaseMode 0, KLBaseTrack 17, KLBaseNEnd 203 and KLSubVal 4.5. If the reader put KLNEnd into KLBaseNEnd, the test would find 103 where it expects 203.

That test compares the seven vectors directly instead of calling expectSameTracks. It uses fill to occupy track 0, and fill produces currents such as -1.23456789e-5, which the file stores with fewer digits. An exact comparison of the points would then fail for a reason that has nothing to do with the KL lists. The values of KLSubVal are multiples of 1.5, which a double represents exactly, so equality after the text conversion is a fair demand and needs no tolerance. The flag, mode and track numbers stay small, well within std::int16_t.

The test should pin down that the load succeeds and that each vector equals the one that was saved, over all of tracks 0 to 20 and not just the occupied track. The destination comes from emptyStore(), so its KL lists start at zero and a list that is never read cannot match by accident. The existing three comparisons stay as they are, and nothing outside the tests has to change.

@@ -421,6 +421,10 @@
                          b.kl.KLSubVal[static_cast<std::size_t>(t)]));
     EXPECT_EQ(a.kl.KLNStart, b.kl.KLNStart);
     EXPECT_EQ(a.kl.KLUseFlag, b.kl.KLUseFlag);
+    EXPECT_EQ(a.kl.KLNEnd, b.kl.KLNEnd);
+    EXPECT_EQ(a.kl.KLBaseMode, b.kl.KLBaseMode);
+    EXPECT_EQ(a.kl.KLBaseTrack, b.kl.KLBaseTrack);
+    EXPECT_EQ(a.kl.KLBaseNEnd, b.kl.KLBaseNEnd);
 }
 
 } // namespace
@@ -449,6 +453,36 @@
     }
     // Guards against the loop passing by finding too few fixtures.
     EXPECT_GE(checked, 10);
+}
+
+// Each of the seven KL lists gets its own sequence, so a list that is lost or read into another
+// one shows up, which lists of zeros would hide.
+TEST(TrackFileRoundTrip, EveryKLListKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    auto s = emptyStore();
+    fill(*s, 0, ModeCV, 2);
+    for (int t = 0; t < kUserTracks; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        s->kl.KLUseFlag[i] = static_cast<std::int16_t>(t % 2);
+        s->kl.KLNStart[i] = 10 + t;
+        s->kl.KLNEnd[i] = 100 + t;
+        s->kl.KLBaseMode[i] = static_cast<std::int16_t>(t % 3);
+        s->kl.KLBaseTrack[i] = static_cast<std::int16_t>(kUserTracks - 1 - t);
+        s->kl.KLBaseNEnd[i] = 200 + t;
+        s->kl.KLSubVal[i] = 1.5 * t; // exact in binary, so it must read back equal
+    }
+    const QString path = writeTemp(dir, *s);
+    auto r = emptyStore();
+    const TrackFileReadResult res = loadTrackFile(*r, path);
+    ASSERT_TRUE(res.ok()) << res.message(path).toStdString();
+    EXPECT_EQ(r->kl.KLUseFlag, s->kl.KLUseFlag);
+    EXPECT_EQ(r->kl.KLNStart, s->kl.KLNStart);
+    EXPECT_EQ(r->kl.KLNEnd, s->kl.KLNEnd);
+    EXPECT_EQ(r->kl.KLBaseMode, s->kl.KLBaseMode);
+    EXPECT_EQ(r->kl.KLBaseTrack, s->kl.KLBaseTrack);
+    EXPECT_EQ(r->kl.KLBaseNEnd, s->kl.KLBaseNEnd);
+    EXPECT_EQ(r->kl.KLSubVal, s->kl.KLSubVal);
 }
 
 TEST(TrackFileReader, HostileNumbers)
